Dates in a binary property list can be read one second late: a fraction just short of the next whole second is rounded up, although the reader means to take the earlier second. The very first second of year 0 is also refused, although years 0 to 9999 are meant to be accepted. Both should be read correctly, so that dates keep the second their document gives.

The date case copies eight bytes into the double `d`, which counts seconds from 2001, and then computes `std::floor(d + kEpoch2001)`. The comment there promises rounding towards the earlier second, but the addition rounds before `std::floor` runs. `kEpoch2001` is 978307200, and doubles of that size are about 0.00000012 apart. A fraction closer to the next whole second than half that spacing is therefore lost in the sum, and `std::floor` receives a value that has already moved up.

Take `d` = 0.99999999. The sum rounds to 978307201, so the present code returns the second after the right one, which is 978307200. With `d` = -0.00000001 the sum rounds to 978307200, where the earlier second is 978307199. The comment's own example, -0.5, works only because a half survives the addition. Dates far from 2001 are exposed too: when the sum needs a larger exponent than `d`, its last fraction bit can be rounded away.

The cure is to floor `d` first and add `kEpoch2001` afterwards. Both operands are then whole numbers, and within the accepted years their sum is far below 2^53, so the addition is exact. The inputs above become 978307200 and 978307199, and -0.5 still gives 978307199. Adding a small tolerance before the floor would only move the error to other fractions, and `long double` is no wider than `double` on some platforms.

The range test has a separate fault at its lower end. The comment speaks of years 0 to 9999, and -62167219200 is exactly the start of year 0, yet the test uses `>` and so refuses that second. A `d` of -63145526400 gives "date out of range" today, and `>=` lets it through as -62167219200. The upper bound is the start of year 10000, so `<` is right there. The header promises that every value read can be written again, so it still has to be checked that the XML writer takes this first second; the comment says that it can. The comparison must keep its negated form, because NaN has to fail it before the conversion to `std::int64_t`. Infinities fail it as well.

I put the floor, the addition and the range test into a small static function, `unixSeconds`, so that the reason for their order stands beside the arithmetic and the switch case only decodes bytes and reports the failure. The error text stays "date out of range". Tests should pin down 0.99999999, -0.00000001 and -0.5, together with both ends of the range: -63145526400 is accepted, -63145526400.5 is refused because it floors into the year before, and 252423993600 is refused as the start of year 10000. A NaN date should still be refused.

@@ -177,13 +177,9 @@
                 const std::uint64_t bits = be(at, 8);
                 double d;
                 std::memcpy(&d, &bits, 8);
-                // Rounds towards the earlier second: -0.5 becomes 978307199, not 978307200.
-                const double seconds = std::floor(d + kEpoch2001);
-                // Years 0 to 9999, what the XML form can write back.
-                if (!(seconds > -62167219200.0 && seconds < 253402300800.0)) return bad("date out of range");
-                // The range test is phrased so that NaN fails it too, which keeps this conversion
-                // defined.
-                return PropertyList::date(PropertyList::Date(std::chrono::seconds(std::int64_t(seconds))));
+                const auto seconds = unixSeconds(d);
+                if (!seconds) return bad("date out of range");
+                return PropertyList::date(PropertyList::Date(std::chrono::seconds(*seconds)));
             }
             case 0x4: {
                 std::uint64_t n;
@@ -257,6 +253,20 @@
         }
     }
 
+    // Turns seconds from 2001 into whole seconds from 1970, rounding towards the earlier second:
+    // -0.5 becomes 978307199, not 978307200. Gives nullopt outside the years 0 to 9999, which are
+    // what the XML form can write back.
+    static std::optional<std::int64_t> unixSeconds(double since2001) {
+        // Floors before adding. The sum may have fewer bits left for the fraction than the date
+        // itself, so adding first would round 0.99999999 up to the next second. Two whole numbers
+        // of this size add exactly.
+        const double seconds = std::floor(since2001) + kEpoch2001;
+        // The first second of year 0 is in, the first of year 10000 is out. The test is phrased so
+        // that NaN fails it too, which keeps the conversion below defined.
+        if (!(seconds >= -62167219200.0 && seconds < 253402300800.0)) return std::nullopt;
+        return std::int64_t(seconds);
+    }
+
     // A value that is not a container: its failure is its own, not its document's.
     bool isScalar(std::uint64_t ref) const {
         // Repeats the checks of object(), which may have failed on exactly these; a broken
